A segmented control gives no sign that it has taken a mouse press. A segment looks the same while the button is held as before, so the user cannot tell which segment will react, and a click that leaves the selection alone shows nothing at all. The standard look should draw the pressed enabled segment visibly darker from press to release, whether or not it is selected, and return to normal even when the release cancels the click. If the segment count shrinks so that the pressed segment goes away, that press should be forgotten.

The control already knows which segment is being pressed, but it never draws it. mouseDown stores the index in pressed_, and mouseUp reads it back to decide whether the click counts. Between those two events drawSegment bases its fill only on seg.selected and on, and mouseDown never calls setNeedsDisplay. Holding the button therefore changes nothing on screen. The gap matters most for a click that does not touch the selection, because then the action runs without any visible response from the control.

Since pressed_ holds exactly the state I need, I draw from it and add no second flag. In drawSegment I compute one fill opacity. It starts at 0.12 or 0.06 for a selected segment, as now, and at 0 for an unselected one. A press adds 0.2, and the rounded rectangle is filled only when the result is above 0. Adding to the resting value, instead of using one fixed pressed opacity, keeps a pressed selected segment darker than a pressed unselected one. A single fill also avoids laying a second rounded rectangle over the first.

Take three enabled segments with segment 0 selected, and a press on segment 1. Under the present lines segment 0 is filled at 0.12 and segment 1 has no fill, exactly as before the press. Under the new lines segment 1 is filled at 0.2 while segment 0 stays at 0.12. If the press is on segment 0 instead, its opacity is 0.12 today and becomes 0.32. Once the button is released, pressed_ is -1 and the fill again follows from selected and on alone.

The new look needs redraw requests at both ends of the press. In mouseDown I work out the new pressed index first, with -1 for a disabled control, a disabled segment or a point outside the segments. I ask for display only when that index differs from pressed_. The comparison also covers a press whose release never arrived: the next press that lands elsewhere, or on nothing, replaces the old index and the stale highlight is repainted away.

In mouseUp the request has to come before the check on where the release lands. A release over another segment returns early and runs no action, so nothing later in that function would clear the highlight. I therefore return at once when there was no press, and otherwise reset pressed_ and call setNeedsDisplay before testing the point. This order also means that the pressed state is gone before action_ runs, whatever the action does. The condition for running the action is the same as before: there was a press, and the release is on the same segment.

Two changes during a press need care. If the segment or the whole control is disabled while the button is down, on is false, and I require on for the extra 0.2, so the segment draws dimmed and not pressed. If setSegmentCount removes the pressed segment, pressed_ would still hold its index, and growing the control again would show a brand-new segment as pressed. I reset pressed_ there when it is no longer valid. This has one effect beyond drawing: pressing segment 2 of three, shrinking to two, growing back to three and releasing on segment 2 runs the action today, and will not do so afterwards.

The highlight stays on until release even when the pointer is dragged off the segment. Following the pointer would need a mouseDragged override, which the class does not declare, so I leave it out. BorderlessSegmentedControl paints its own images through drawCenteredImage, so it probably replaces drawSegment and keeps its look, at the cost of an extra repaint per click.

A test should take a snapshot before the press, during it and after the release, and compare a pixel inside the pressed segment away from any label. The pixel should be darker during the press for both a selected and an unselected segment. It should return to its first colour after a release outside the control. A press on a disabled segment should change nothing. The shrink-and-grow sequence should end without the action running.

@@ -2,10 +2,10 @@
  * Keeps one record per segment (image, label, width, enabled and selected flags) in a vector
  * indexed by segment, and every setter checks the index and asks for a redraw. Nothing caches
  * layout: frameOfSegment recomputes each segment's rectangle, and drawing and hit testing both
- * rely on it. A click is tracked from mouseDown, which remembers the pressed enabled segment, to
- * mouseUp, which applies the tracking mode and runs the action only if the release lands on that
- * same segment. templateGlyph separately composes an image's shape with Qt into an embossed,
- * gradient-filled glyph.
+ * rely on it. A click is tracked from mouseDown, which remembers the pressed enabled segment and
+ * has it drawn darker, to mouseUp, which ends that look, then applies the tracking mode and runs
+ * the action only if the release lands on that same segment. templateGlyph separately composes an
+ * image's shape with Qt into an embossed, gradient-filled glyph.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -26,6 +26,9 @@
   // Negative counts become zero. Growing appends default segments (flexible width, enabled,
   // unselected), and shrinking drops trailing segments along with any selection they held.
   segments_.resize(size_t(std::max(0L, count)));
+  // A press on a dropped segment is forgotten, so a segment appended later under the same index
+  // neither looks pressed nor takes the release.
+  if (!valid(pressed_)) pressed_ = -1;
   setNeedsDisplay();
 }
 
@@ -137,8 +140,12 @@
   const Segment& seg = segments_[size_t(s)];
   // A segment draws dimmed when either the whole control or the segment itself is disabled.
   bool on = enabled_ && seg.enabled;
-  if (seg.selected) {
-    context.setFillColor(Color::white(0.0, on ? 0.12 : 0.06));
+  // A press darkens whatever the segment shows at rest, so a selected segment answers it too. A
+  // segment disabled during the press draws dimmed, not pressed.
+  double fill = seg.selected ? (on ? 0.12 : 0.06) : 0.0;
+  if (on && s == pressed_) fill += 0.2;
+  if (fill > 0) {
+    context.setFillColor(Color::white(0.0, fill));
     context.fillPath(Path::roundedRect(frame, 4, 4));
   }
   // An image takes precedence over a label, and it is centred at its natural size rather than
@@ -154,20 +161,25 @@
 }
 
 void SegmentedControl::mouseDown(const Event& event) {
-  pressed_ = -1;
-  if (!enabled_) return;
-  long s = segmentAtPoint(convertPointFromView(event.locationInWindow, nullptr));
+  long s = enabled_ ? segmentAtPoint(convertPointFromView(event.locationInWindow, nullptr)) : -1;
   // isEnabledForSegment answers false for -1, so a press outside every segment, or on a disabled
-  // one, leaves pressed_ at -1 and mouseUp does nothing.
-  if (isEnabledForSegment(s)) pressed_ = s;
+  // one, sets pressed_ to -1 and mouseUp does nothing.
+  long pressed = isEnabledForSegment(s) ? s : -1;
+  if (pressed == pressed_) return;
+  pressed_ = pressed;
+  setNeedsDisplay();
 }
 
 void SegmentedControl::mouseUp(const Event& event) {
   long s = pressed_;
+  if (s < 0) return;
+  // The pressed look ends with the release even when the selection stays as it is: after a
+  // cancelled click, or a click in Momentary mode.
   pressed_ = -1;
+  setNeedsDisplay();
   // Releasing over a different segment, or outside all of them, cancels the click without running
   // the action.
-  if (s < 0 || segmentAtPoint(convertPointFromView(event.locationInWindow, nullptr)) != s) return;
+  if (segmentAtPoint(convertPointFromView(event.locationInWindow, nullptr)) != s) return;
   switch (trackingMode_) {
     case TrackingMode::SelectOne: setSelectedSegment(s); break;
     case TrackingMode::SelectAny: setSelected(!isSelectedForSegment(s), s); break;
